When the encoder module's registration test fails, it says too little about why. The registration tool's output is thrown away, so only a bare number remains. A registry key that cannot be opened or a default value that cannot be read looks like an empty text. After unregistering, any error while opening a key counts as proof that the key is gone, so a broken registry can pass those checks. Failures should say how the tool ended, what it printed, which key and status were involved and which filter was being checked. Only a key that is really missing should count as removed.

The test makes its first and last steps through RegSvr, which starts the registration tool with std::system and sends both output streams to /dev/null. It returns the exit code, or -1 when the process did not exit normally. The two assertions on it compare that number with 0, so the number is all that a failed run leaves behind. If the tool prints a reason before it gives up, that reason is lost, and somebody has to repeat the command by hand with the same environment.

The registry helpers have the same weakness one level down. DefaultValue returns an empty WideString when RegOpenKeyW fails, and it also discards the result of RegQueryStringValue. Three different situations therefore look identical to the caller: the key is missing, the value cannot be read, or the value really is empty. The comparison with the expected name still fails, but it blames the content of a value that was perhaps never read.

KeyExists is worse, because there the lost status can turn into a false pass. It answers false for every status other than ERROR_SUCCESS. After the "-u" run, the test expects false for the class key and for the filter mapper's entry. An unreadable registry satisfies both expectations just as well as a clean removal does. The creation check that follows in the same loop might catch some of these cases, but the key checks should not depend on it.

RegOpenKeyW documents ERROR_FILE_NOT_FOUND as its answer for a key that does not exist, so the absence check can ask for exactly that status. I add KeyAbsent for this purpose. It succeeds on ERROR_FILE_NOT_FOUND, reports any other error with its number, and says that the key still exists when the open succeeds. It closes the handle in that last case, as KeyExists does today.

The alternative is to keep a single function and use it under both EXPECT_TRUE and EXPECT_FALSE. That cannot work well here, because a two-way answer has no room for the third outcome, where the question could not be answered. With two functions, each one treats that outcome as a failure. KeyExists keeps its name and its meaning for the positive check, and it only gains an explanation when it fails.

GoogleTest's AssertionResult suits all of these helpers, since it carries a verdict together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. I could instead put EXPECT macros inside the helpers, but then a failure would point at a line in the helper, and the fatal assertions around the tool runs would not stop the test by themselves. With AssertionResult, the macros stay in the test body and the ASSERT on each tool run remains fatal.

For the tool's output I use popen with standard error joined to standard output, read everything up to the end of the stream, and then take the wait status from pclose. A redirect into a file below the temporary home would also work, but it depends on that folder existing before the tool has run, and I would rather not rely on that. Reading to the end before calling pclose also means that the tool cannot be stopped by a full pipe. One difference is that a background process holding the pipe open would make the test wait. The tool probably starts none, since it only registers a module.

The wait status needs some care. WIFEXITED together with code 0 is the only success. A normal exit with another code is reported with that code, and a signal is reported with its number. If pclose itself fails and returns -1, neither macro matches, so the message says that there is no exit status. A failure of popen is reported separately with the text for errno. The shell may also turn a killed child into an exit code of its own, which the present code cannot distinguish either, and the message then simply shows that code.

Suppose the tool exits with code 3 after printing one line. Under the present code, the assertion shows 0 against 3 and nothing more. Under the new code, it shows the full command, "exited with code 3" and the printed line. If the tool is missing from its path, the shell normally exits with 127 and writes a complaint to standard error. That complaint now appears in the failure as well, because the redirect covers it.

Now suppose that the open after "-u" answers 5, the published number for access denied. Today KeyExists returns false, EXPECT_FALSE passes, and the test takes the key for removed. With KeyAbsent, the check fails and says that RegOpenKeyW on that path answered error 5. For a healthy removal the status is ERROR_FILE_NOT_FOUND, and both checks pass as before. On the registering side, a missing class key now gives error 2 for the path, instead of u"Hymnaro FlacDest" compared with an empty text.

Both loops run over two filters, and a failing line alone does not show which of them was being checked. A SCOPED_TRACE with GuidToString of the class identifier at the top of each loop body solves that for all assertions in the body, including the creation checks that I leave as they are. Paths and values go through PrintToString, which is the printer that GoogleTest applies to the operands of EXPECT_EQ. No separate conversion from WideString is needed. I cast the status to long before streaming it, so the message contains a plain number whatever type LSTATUS is.

No check becomes weaker. The name and the server path are still compared for equality, the tool must still exit with 0, and the mapper entry must still open after registration. The only stricter expectation is the status for a removed key, and it follows from what RegOpenKeyW promises. The test itself should pin down that distinction, so ERROR_FILE_NOT_FOUND is named in KeyAbsent instead of being folded into a general "did not open". The comments on the helpers have to change too, because the old ones describe discarded output and an empty result.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -32,32 +34,73 @@
     return ::realpath(path, resolved) ? resolved : path;
 }
 
-// Runs the registration tool through the shell with its path single-quoted and all output
-// discarded; callers quote their own arguments. Returns the exit code, or -1 when the process did
-// not exit normally, such as when it was killed by a signal.
-int RegSvr(const std::string& arguments) {
-    const int status = std::system(
-        ("'" + std::string(HYMNARO_REGSVR) + "' " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the registration tool through the shell with its path single-quoted; callers quote their
+// own arguments. Succeeds only when the tool exits with code 0; a failure tells how it ended and
+// repeats what it wrote to its standard output and standard error.
+::testing::AssertionResult RegSvr(const std::string& arguments) {
+    const std::string command = "'" + std::string(HYMNARO_REGSVR) + "' " + arguments + " 2>&1";
+    std::FILE* tool = ::popen(command.c_str(), "r");
+    if (!tool)
+        return ::testing::AssertionFailure()
+               << "cannot start " << command << ": " << std::strerror(errno);
+    std::string output;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, tool)) > 0;)
+        output.append(buffer, got);
+    const int status = ::pclose(tool);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        failure << " exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << " was killed by signal " << WTERMSIG(status);
+    else
+        failure << " left no exit status";
+    return failure << "; its output:\n" << output;
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT (empty when there is none).
-WideString DefaultValue(const WideString& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return {};
-    WideString value;
-    (void)RegQueryStringValue(key, nullptr, value);
-    (void)RegCloseKey(key);
-    return value;
+// The failure of a registry call on a key under HKEY_CLASSES_ROOT, with the status it answered.
+::testing::AssertionResult RegistryFailure(const char* call, const WideString& path,
+                                           LSTATUS status) {
+    return ::testing::AssertionFailure() << call << " on " << ::testing::PrintToString(path)
+                                         << " answered error " << long(status);
 }
 
-// True only when the key opens; the handle is closed at once, so repeated checks hold no keys
+// Compares the default value of a key under HKEY_CLASSES_ROOT. A key that does not open and a
+// value that cannot be read are reported as such, not as an empty text.
+::testing::AssertionResult DefaultValueIs(const WideString& expected, const WideString& path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (opened != ERROR_SUCCESS) return RegistryFailure("RegOpenKeyW", path, opened);
+    WideString value;
+    const LSTATUS queried = RegQueryStringValue(key, nullptr, value);
+    (void)RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) return RegistryFailure("RegQueryStringValue", path, queried);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the default value of " << ::testing::PrintToString(path) << " is "
+           << ::testing::PrintToString(value) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Succeeds only when the key opens; the handle is closed at once, so repeated checks hold no keys
 // open.
-bool KeyExists(const WideString& path) {
+::testing::AssertionResult KeyExists(const WideString& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (opened != ERROR_SUCCESS) return RegistryFailure("RegOpenKeyW", path, opened);
     (void)RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only on ERROR_FILE_NOT_FOUND: any other error does not show that the key is gone.
+::testing::AssertionResult KeyAbsent(const WideString& path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (opened != ERROR_SUCCESS) return RegistryFailure("RegOpenKeyW", path, opened);
+    (void)RegCloseKey(key);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " still exists";
 }
 
 // The filter mapper's entries of the category the filters are registered in.
@@ -77,19 +120,20 @@
     TempDataHome home;
     const std::string module = RealPath(HYMNARO_ENCODERS_MODULE);
     // Registration must succeed before any key is read, so a failure stops the test here.
-    ASSERT_EQ(0, RegSvr("'" + module + "'"));
+    ASSERT_TRUE(RegSvr("'" + module + "'"));
 
     const struct {
         CLSID clsid;
         const char16_t* name;
     } filters[] = {{kFlacDest, u"Hymnaro FlacDest"}, {kOpusDest, u"Hymnaro OpusDest"}};
     for (const auto& f : filters) {
+        SCOPED_TRACE(GuidToString(f.clsid));
         const WideString key = u"CLSID\\" + GuidToWideString(f.clsid);
-        EXPECT_EQ(f.name, DefaultValue(key));
+        EXPECT_TRUE(DefaultValueIs(f.name, key));
         // The registered server path must equal the resolved module path, each char widened to one
         // char16_t.
-        EXPECT_EQ(WideString(module.begin(), module.end()),
-                  DefaultValue(key + u"\\InprocServer32"));
+        EXPECT_TRUE(DefaultValueIs(WideString(module.begin(), module.end()),
+                                   key + u"\\InprocServer32"));
         EXPECT_TRUE(KeyExists(kFilterEntries + GuidToWideString(f.clsid)));
 
         ComPtr<IBaseFilter> filter;
@@ -115,10 +159,11 @@
 
     // After "-u", both the class key and the filter-mapper entry must be gone, and creation must
     // fail with REGDB_E_CLASSNOTREG specifically rather than any error.
-    ASSERT_EQ(0, RegSvr("-u '" + module + "'"));
+    ASSERT_TRUE(RegSvr("-u '" + module + "'"));
     for (const auto& f : filters) {
-        EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidToWideString(f.clsid)));
-        EXPECT_FALSE(KeyExists(kFilterEntries + GuidToWideString(f.clsid)));
+        SCOPED_TRACE(GuidToString(f.clsid));
+        EXPECT_TRUE(KeyAbsent(u"CLSID\\" + GuidToWideString(f.clsid)));
+        EXPECT_TRUE(KeyAbsent(kFilterEntries + GuidToWideString(f.clsid)));
         ComPtr<IBaseFilter> filter;
         EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER,
                                                         IID_PPV_ARGS(filter.put())));
